The tests of the map tools' base classes cover the controller and the handler, but not `CKeloControllerHook`. The hook has its own view rectangle and capture calls, promises that the capture flag belongs to its controller, and sees messages before the controller does. A break in any of this would go unnoticed here. Please cover the hook: its rectangle answers, the shared capture (also around a refused cancel), the order in which enabled and disabled hooks are asked, and a hook that ends before its controller. All existing checks must stay.

The opening comment of this test file says that it covers the controller and handler bases on the recording view. `ui/map/view_controller.h` declares a third base between them, `CKeloControllerHook`, and no test here creates one. The hook is not a thin alias. It has its own `get_view_rect`, `pt_in_view`, `set_capture`, `release_capture` and `has_capture`, so each of these can go wrong while the controller's version stays correct.

The most important promise is the comment in that header that the capture flag is the controller's. Suppose the hook kept a flag of its own. A drag started by a hook would then capture the view, but the controller would not know about it. When the handler is asked about a cancel, the controller would see no capture to release, and the view would still be captured during the question. The present tests cannot notice this, because the only thing that ever takes the capture is `probe_controller` itself.

The kernel header makes further promises about hooks: they are asked before the controller, the hook constructed last is asked first, and a hook that ends before its controller is unlinked and never called again. In addition, `update_effect` serves every enabled hook and then the controller. These rules decide which tool part reacts to a click, so they deserve direct checks on the UI's hook class.

To observe an order I need one record that both sides write to. I add a small `event_trace` with two lists, one for clicks and one for redraws, and give `probe_controller` an optional pointer to it. The pointer is null by default, so the existing tests behave as before. The lists are separate because the manager probably also triggers redraws while it routes messages, and such entries would blur the click order.

The new `probe_hook` notes its name and returns false from `OnLButtonDown`. Returning false matters, because the click then travels on and the trace shows the whole chain. I do not assert what happens when a hook returns true. The headers say only that the operation's result sets `handled`, and I would rather pin documented behaviour than my guess about the dispatch.

For the rectangle I extend the existing table test instead of writing a second one. The rows already hold the interesting edges, and the hook should agree with its controller on every one of them. With the rectangle {10, 20, 110, 220}, the point (109, 219) is inside and (110, 100) is outside. Today the loop puts only `c.pt_in_view` against `r.inside`. Afterwards the hook must also give true for the first point and false for the second, so a closed right edge in the hook's version would fail.

The same test ends with a view that has no rectangle. There the controller's `pt_in_view({50, 50})` is already expected to be false. I add the hook's answer for that point and its `get_view_rect`, which must report failure. The hook has no clamp operation, so the clamping checks remain the controller's alone. I check only the return value of `get_view_rect`, since `pt_in_view` already tells whether the right rectangle arrived.

The cancel test is where the shared flag really counts, so I let its table decide who takes the capture. A new field `by_hook` doubles the two present rows to four. A hook is attached in all four, and exactly one of hook and controller calls `set_capture` on the click. For this `probe_controller` gets `takes_capture`, true by default, because otherwise its own `set_capture` would hide a hook that fails to set the flag.

Take the row where the release works and the hook captures. Under the present lines no such case exists: "down 100,100" always goes to the controller's own `set_capture`. Under the new lines the hook captures during that click, and `running->has_capture()` must still be true. The refused right click must then find the view released, so `captured_when_asked` is a single false, and afterwards the controller, the hook and the view all hold the capture again. Where the view reports a failed release, all three must be without it.

Besides that, I want a smaller test that passes the capture back and forth without a running tool. Two hooks sit on one controller; the first takes the capture, the controller releases it, the controller takes it, and the second hook releases it. After each step the controller, both hooks and `env.view->captured` must agree. A last release finds no capture and must give false. I leave out whether that last call reaches the view, because no header states it for the hook.

For the click order I attach two hooks, "first" and then "second". The expected trace is second, first, controller. After `second->enable(false)` it shrinks to first, controller, and enabling the hook restores the full order. This shows both that the last constructed hook is asked first and that disabling a hook keeps its place in the chain.

A hook can also start out disabled, which is a separate path through the constructor argument. One test builds an enabled and a disabled hook, and checks that both a click and a redraw reach only the enabled one and the controller. It calls `update_effect` directly and clears the list of redraws first, so earlier redraws do not count. Enabling the second hook then brings it into the click trace.

Unlinking is best tested in the middle of a chain, since removing the head or the tail can work by luck. Three hooks give last, middle, first, controller; after the middle one is destroyed, last, first, controller must remain. I hold that hook in a `std::optional` outside the handler's function, so the test can end it while the controller still runs. This needs `<optional>`, and I include the other standard headers that the new code uses as well.

Two lifetime details need care. The trace is declared before `map_env`, so it outlives any tool that the environment still has to end after a failed assertion. Each new tool test also finishes with a right click, like the existing ones, and checks that the tool has gone. Since every default of `probe_controller` keeps its present behaviour, the other tests in the file should need no change.

@@ -1,7 +1,13 @@
-// The controller and handler bases on the recording view: capture around a
-// cancel question, view rectangle tests, guidance and information panels,
-// resource texts, command routing and the cursor refresh.
+// The controller, hook and handler bases on the recording view: capture
+// around a cancel question, view rectangle tests, the order of hooks and
+// controller, guidance and information panels, resource texts, command
+// routing and the cursor refresh.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_test_view.h"
 
@@ -11,18 +17,31 @@
 namespace {
 
 using Kelo::point2i;
-
-// Drives the base class from mouse input: the left button takes the capture, the right button asks
+using names = std::vector<std::string>;
+
+// Who was called, in order. Redraws have a list of their own, because the framework may ask for one
+// at any time, also around a click.
+struct event_trace {
+  names clicks;
+  names effects;
+};
+
+// Drives the base class from mouse input: the left button takes the capture, unless a test leaves
+// that to a hook, and the right button asks
 // to end the tool. The tests use "rdown" to finish a running controller, which works unless its
 // handler refuses the cancel.
 class probe_controller : public Kelo::CKeloController {
  public:
   explicit probe_controller(Kelo::CKeloModule& m) : CKeloController(m) {}
   int set_cursor_calls = 0;
+  bool takes_capture = true;
+  // Optional; receives "controller" for each click and redraw.
+  event_trace* trace = nullptr;
 
  protected:
   bool OnLButtonDown(std::uint32_t, point2i) override {
-    set_capture();
+    if (trace) trace->clicks.push_back("controller");
+    if (takes_capture) set_capture();
     return true;
   }
   bool OnRButtonDown(std::uint32_t, point2i) override {
@@ -37,7 +56,41 @@
     if (hit == 1 && message == Kelo::wm::MOUSEMOVE) ++set_cursor_calls;
     return true;
   }
+  void OnUpdateEffect(point2i) override {
+    if (trace) trace->effects.push_back("controller");
+  }
 };
+
+// Notes its name for each click and redraw. It never takes a click for itself, so the trace shows
+// everyone behind it as well.
+class probe_hook : public Kelo::CKeloControllerHook {
+ public:
+  probe_hook(Kelo::CKeloModule& m, Kelo::CKeloController* c, bool enabled, std::string name = "hook",
+             event_trace* trace = nullptr)
+      : CKeloControllerHook(m, c, enabled), m_name(std::move(name)), m_trace(trace) {}
+  bool takes_capture = false;
+
+ protected:
+  bool OnLButtonDown(std::uint32_t, point2i) override {
+    if (m_trace) m_trace->clicks.push_back(m_name);
+    if (takes_capture) set_capture();
+    return false;
+  }
+  void OnUpdateEffect(point2i) override {
+    if (m_trace) m_trace->effects.push_back(m_name);
+  }
+
+ private:
+  std::string m_name;
+  event_trace* m_trace;
+};
+
+// Presses the left button and gives the names of those who saw it.
+names click(map_env& env, event_trace& trace) {
+  trace.clicks.clear();
+  env.run("down 100,100");
+  return trace.clicks;
+}
 
 // Notes whether the view was captured at the moment of the question, then answers as the test has
 // set. view must be set before the controller can be cancelled, as it is used unchecked.
@@ -58,6 +111,10 @@
   map_env env;
   probe_controller c(env.module);
   env.view->view_rect = {10, 20, 110, 220};
+  // The hook looks at the same view and must agree with its controller on every point.
+  const probe_hook hook(env.module, &c, true);
+  Kelo::rect2i rect{0, 0, 0, 0};
+  EXPECT_TRUE(hook.get_view_rect(rect));
   struct row {
     point2i in;
     bool inside;
@@ -73,6 +130,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.in.x << "," << r.in.y);
     EXPECT_EQ(c.pt_in_view(r.in), r.inside);
+    EXPECT_EQ(hook.pt_in_view(r.in), r.inside);
     point2i p = r.in;
     ASSERT_TRUE(c.clamp_to_view(p));
     EXPECT_EQ(p.x, r.clamped.x);
@@ -92,6 +150,8 @@
   // Now the view reports that it has no rectangle at all.
   env.view->view_rect_answer = false;
   EXPECT_FALSE(c.pt_in_view({50, 50}));
+  EXPECT_FALSE(hook.pt_in_view({50, 50}));
+  EXPECT_FALSE(hook.get_view_rect(rect));
   EXPECT_FALSE(c.clamp_to_view(p));
 }
 
@@ -99,21 +159,31 @@
   struct row {
     bool release_works;
     bool captured_after;
+    bool by_hook;
   };
   // When the release worked, a refused cancel must give the capture back to the controller. When
   // the view reports a failed release, the capture is not taken again and both sides end up
-  // without it.
-  for (const row r : {row{true, true}, row{false, false}}) {
-    SCOPED_TRACE(r.release_works);
+  // without it. The flag is the controller's, so a capture taken by a hook must go the same way.
+  for (const row r : {row{true, true, false}, row{false, false, false}, row{true, true, true},
+                      row{false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "release works: " << r.release_works
+                                    << ", taken by the hook: " << r.by_hook);
     map_env env;
     env.view->release_answer = r.release_works;
     // Points to the controller on the handler's stack while it runs. It is set back to null once
     // start returns, so the test can tell from outside that the tool ended.
     probe_controller* running = nullptr;
+    probe_hook* hook = nullptr;
     auto* h = new asking_handler(env.module, [&](lambda_handler& self) {
       probe_controller c(env.module);
+      probe_hook tool_hook(env.module, &c, true);
+      // Exactly one of the two takes the capture, so neither can hide a failure of the other.
+      c.takes_capture = !r.by_hook;
+      tool_hook.takes_capture = r.by_hook;
       running = &c;
+      hook = &tool_hook;
       self.start(c);
+      hook = nullptr;
       running = nullptr;
     });
     h->view = env.view.get();
@@ -127,6 +197,8 @@
     // Asked exactly once, and the view was already without the capture at that time.
     EXPECT_EQ(h->captured_when_asked, std::vector<bool>{false});
     EXPECT_EQ(running->has_capture(), r.captured_after);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->has_capture(), r.captured_after);
     EXPECT_EQ(env.view->captured, r.captured_after);
     // With the cancel now allowed, the same click ends the controller.
     h->answer = true;
@@ -145,6 +217,115 @@
   EXPECT_FALSE(c.release_capture());
   EXPECT_FALSE(c.has_capture());
   EXPECT_TRUE(env.view->log.named("release_capture").empty());
+}
+
+TEST(ViewController, HooksAndControllerShareOneCapture) {
+  map_env env;
+  probe_controller c(env.module);
+  probe_hook hook(env.module, &c, true);
+  probe_hook other(env.module, &c, true);
+  EXPECT_EQ(&hook.module(), &env.module);
+  const auto expect_captured = [&](bool captured) {
+    EXPECT_EQ(c.has_capture(), captured);
+    EXPECT_EQ(hook.has_capture(), captured);
+    EXPECT_EQ(other.has_capture(), captured);
+    EXPECT_EQ(env.view->captured, captured);
+  };
+  expect_captured(false);
+  // Taken by a hook, released by the controller.
+  EXPECT_TRUE(hook.set_capture());
+  expect_captured(true);
+  EXPECT_TRUE(c.release_capture());
+  expect_captured(false);
+  // Taken by the controller, released by the other hook.
+  EXPECT_TRUE(c.set_capture());
+  expect_captured(true);
+  EXPECT_TRUE(other.release_capture());
+  expect_captured(false);
+  // Nothing is left to release.
+  EXPECT_FALSE(hook.release_capture());
+  expect_captured(false);
+}
+
+TEST(ViewController, HooksSeeAClickBeforeTheController) {
+  // Declared before the environment, which may still have to end a running tool.
+  event_trace trace;
+  map_env env;
+  probe_hook* second = nullptr;
+  env.start([&](lambda_handler& h) {
+    probe_controller c(env.module);
+    c.trace = &trace;
+    probe_hook first_hook(env.module, &c, true, "first", &trace);
+    probe_hook second_hook(env.module, &c, true, "second", &trace);
+    second = &second_hook;
+    h.start(c);
+    second = nullptr;
+  });
+  ASSERT_TRUE(second);
+  // The hook constructed last is asked first.
+  EXPECT_EQ(click(env, trace), (names{"second", "first", "controller"}));
+  second->enable(false);
+  EXPECT_FALSE(second->is_enable());
+  EXPECT_EQ(click(env, trace), (names{"first", "controller"}));
+  // Enabled again, it is back in its old place.
+  second->enable(true);
+  EXPECT_TRUE(second->is_enable());
+  EXPECT_EQ(click(env, trace), (names{"second", "first", "controller"}));
+  env.run("rdown 5,5");
+  EXPECT_EQ(second, nullptr);
+}
+
+TEST(ViewController, HookConstructedDisabledWaitsUntilItIsEnabled) {
+  event_trace trace;
+  map_env env;
+  probe_controller* running = nullptr;
+  probe_hook* off = nullptr;
+  env.start([&](lambda_handler& h) {
+    probe_controller c(env.module);
+    c.trace = &trace;
+    probe_hook on_hook(env.module, &c, true, "on", &trace);
+    probe_hook off_hook(env.module, &c, false, "off", &trace);
+    running = &c;
+    off = &off_hook;
+    h.start(c);
+    running = nullptr;
+  });
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(off->is_enable());
+  EXPECT_EQ(click(env, trace), (names{"on", "controller"}));
+  // Redraws pass over the disabled hook too. Earlier ones are dropped first.
+  trace.effects.clear();
+  running->update_effect();
+  EXPECT_EQ(trace.effects, (names{"on", "controller"}));
+  off->enable(true);
+  EXPECT_EQ(click(env, trace), (names{"off", "on", "controller"}));
+  env.run("rdown 5,5");
+  EXPECT_EQ(running, nullptr);
+}
+
+TEST(ViewController, HookThatEndsBeforeItsControllerIsNotCalledAgain) {
+  event_trace trace;
+  map_env env;
+  probe_controller* running = nullptr;
+  // Lives outside the handler's function, so that the test can end it while the tool runs.
+  std::optional<probe_hook> middle;
+  env.start([&](lambda_handler& h) {
+    probe_controller c(env.module);
+    c.trace = &trace;
+    probe_hook first_hook(env.module, &c, true, "first", &trace);
+    middle.emplace(env.module, &c, true, "middle", &trace);
+    probe_hook last_hook(env.module, &c, true, "last", &trace);
+    running = &c;
+    h.start(c);
+    running = nullptr;
+  });
+  ASSERT_TRUE(running);
+  EXPECT_EQ(click(env, trace), (names{"last", "middle", "first", "controller"}));
+  // The hooks on both sides of the gap must still be reached.
+  middle.reset();
+  EXPECT_EQ(click(env, trace), (names{"last", "first", "controller"}));
+  env.run("rdown 5,5");
+  EXPECT_EQ(running, nullptr);
 }
 
 TEST(ViewController, GuidanceOfHandlerAndControllerOnPanelZero) {
